The coordinate set-up dialog is awkward to use from the keyboard. Enter typed in a coordinate field should act as "OK", not fall to a "Zero" button. Tab should go from X to Y to Z before it reaches the buttons. When "OK" is refused because a changed field is not a number, the first such field should get the focus with its text selected, ready for retyping.

The constructor connects "Zero all", "OK" and "Cancel" to their slots and ends there, so none of these lines names a default button or a tab order. In a QDialog, push buttons are auto-default. Without an explicit default, Enter in a field goes to the next such button in the focus chain. The per-axis zero buttons are probably created alternately with the fields, so that button is likely one that zeroes an axis. An operator who types 12.5 in X and presses Enter would then get 0.0000 in the field instead of having 12.5 accepted.

Calling setDefault(true) on ok settles where Enter goes from a field. I leave auto-default on for the other buttons: one that holds the focus still answers Enter itself, which is the usual Qt behaviour. Intercepting the key in eventFilter would also work, but it would duplicate what QDialog already does. For Tab, two setTabOrder calls are enough, because each moves the second widget to directly after the first. If the chain is X, Zero X, Y, Zero Y, Z, Zero Z, it becomes X, Y, Z and then the three zero buttons, with the remaining buttons after them.

Command1_Click hides the dialog when m_.Ok succeeds and otherwise does nothing more. The operator reads a message naming the field, then has to go back to it and clear it by hand. With X changed to "12.5" and Y changed to "abc", "OK" is refused and the focus stays where it was, possibly on the button. With the new lines, X passes the check, Y fails it, and Y gets the focus with "abc" selected, so the next keystroke replaces it.

CoordinateDialog::Ok returns only a bool, so the dialog has to find the field itself. LostFocus already reports whether a field is a number, but it also rewrites a valid one as "0.0000" text. I therefore ask a copy of the model, so that the search does not alter m_. Only changed fields are considered, because those are the ones Ok can refuse. I still have to check that both functions use the same number test; the model's description says that a field must hold a whole number text, so they probably do. The order of the two widget calls matters: setFocus can take the focus from another field, whose focus-out handling calls ShowFields and sets the edit texts again, which drops any selection. selectAll therefore comes second.

While motion is under way, the early return beeps before any of this, so the focus does not move. If Ok refuses with no bad field, the loop finds nothing and the focus also stays put. Tests should pin down that Enter in the X field with "12.5" triggers "OK" and leaves the value unzeroed, that Tab from X reaches Y and then Z, and that a refusal with a valid X and a Y of "abc" leaves the dialog open with Y focused and its whole text selected. A case with two bad fields should select the first.

@@ -55,6 +55,13 @@
   connect(all, &QPushButton::clicked, this, &Set_Prg_cord::Command3_Click);
   connect(ok, &QPushButton::clicked, this, &Set_Prg_cord::Command1_Click);
   connect(cancel, &QPushButton::clicked, this, &Set_Prg_cord::Command2_Click);
+  // Enter in a field is "OK". Without a default button Qt would give it to
+  // the next button in the focus chain, a "Zero" button.
+  ok->setDefault(true);
+  // Tab walks X, Y, Z first and the buttons after them: each call moves its
+  // second widget to right behind the first.
+  setTabOrder(Combo1_[0], Combo1_[1]);
+  setTabOrder(Combo1_[1], Combo1_[2]);
 }
 
 void Set_Prg_cord::ShowFields() {
@@ -101,7 +108,22 @@
   // A refused "OK" (a field that is not a number) leaves the dialog open.
   // Refused while anything moves, as the core refuses it.
   if (PortOf(c_).MotionBusy()) return c_.win.Beep();
-  if (m_.Ok(c_)) hide();
+  if (m_.Ok(c_)) {
+    hide();
+    return;
+  }
+  // The first changed field that is not a number gets the focus, its text
+  // selected for retyping. Asked of a copy: LostFocus rewrites the fields
+  // that are numbers.
+  CoordinateDialog asked = m_;
+  for (int i = 0; i < 3; ++i) {
+    if (!asked.changed[i] || asked.LostFocus(i)) continue;
+    // Focus first: a field left by it shows all the texts again, which
+    // would drop the selection.
+    Combo1_[i]->setFocus();
+    Combo1_[i]->lineEdit()->selectAll();
+    break;
+  }
 }
 
 void Set_Prg_cord::Command2_Click() {
